A cockpit request that carries several bad values is refused with a message about the first one only. Someone who sends an aircraft request with a wrong heading, speed and mode has to correct and resend it three times to learn all of that, and a flight plan with several mistyped idents is just as tedious.

One refusal should name the bad values of a request together, in the order they are checked today. A request with a single bad value must keep its present message. A long list of bad idents must stay readable: name the first eight and count the rest.

The readers check their fields in sequence, and every check reports a bad value by throwing ApiError. In ReadAircraftRequest the call for heading_deg comes first, so if it throws, the calls for speed_kt, altitude_ft, mode and airport never run. The caller learns about one bad value and nothing about the others. The same happens with x and y in a click, with the two frequencies in a radios request, with the idents of a plan and with the three fields of a sim request.

The cause is not in the individual checks. Each of them already produces a message that names its field and says what was expected. What is missing is something between the checks and the reader that holds on to a failure while the remaining checks run. These values do not depend on each other: whether speed_kt is in range has nothing to do with heading_deg, so there is no reason for the first failure to hide the second.

I add a small class, Problems, with two operations. Collect runs one check and, if the check throws ApiError, keeps the message instead of letting the exception leave the reader. ThrowIfAny throws a single ApiError with the kept messages if there are any, and does nothing otherwise. A reader creates a Problems object, passes its checks through Collect and calls ThrowIfAny before it returns the record.

The alternative is to make Number, Text and Frequency take an error list and return an empty optional for a bad value. I decide against it, because an empty optional already means that the field was not sent. Each call would then have two reasons for the same result. It would also leave out WholeNumberField and BooleanField, which the readers call directly and which are shared with the scenario files. Wrapping the calls from outside leaves the helpers as they are and covers the shared checks too.

Collect takes any callable, and the readers pass lambdas that assign straight into the record. A failed check therefore leaves its member at its default, which matters little because ThrowIfAny prevents that record from being returned. The promise that a reader returns a complete record or throws still holds. Collect catches ApiError only, so any other exception, such as a failed allocation, leaves the reader as it does today.

Take an aircraft body with heading_deg 400, speed_kt 1200 and mode "hover". Today Number throws for heading_deg, whose upper bound is 360, and the message is about that field alone. With the new code the same message comes first, followed by a semicolon and the complaint about speed_kt, whose bound is 999, and then by the complaint that mode expects heading, plan or placed. One answer is enough to correct the whole body.

If the same body has only the bad heading, the count in Problems is one, no separator is written and the text is exactly the message of the failed check. That is what keeps existing expectations on single failures intact. Anything that looks at the start of the message for several failures also still finds what it finds now, because the checks run in their present order and the first failure is written first.

Mode needs some care, because it has two ways to fail: Text can refuse the value, or FlightModeNamed can return nothing for a well-formed name. Both belong to the same field and only one can happen per request. I therefore put the whole block, including its FailField call, into one Collect, so that mode contributes at most one complaint and airport is checked in either case.

The idents are the one place where the number of failures is not limited by the number of fields. A plan may hold up to 100 idents, and a message with a hundred near-identical complaints helps nobody. Problems therefore writes out the first eight and only counts what follows. The aircraft request has the most fields, five, so no request with fixed fields reaches this limit.

For a plan with twelve idents of which ten are bad, the present loop stops at the first bad one and reports its position. The new loop goes through all twelve, names the first eight bad positions and ends the message with "; and 2 more". With exactly eight bad idents all eight are named and no count appears, because the comparison is for more than eight.

Inside the loop I keep the inner try and catch that replaces the message of Text by one with the position. Without it, every complaint would speak of "ident", and several of them in one message could not be told apart. The FailField in that catch block now throws into Collect, so the message with idents[i] is the one that is kept.

Some refusals should still come at once. The check that x and y are both present stays ahead of the gathering in the click reader, because object["x"] on a const json requires the key to exist. A missing coordinate also says that the shape of the request is wrong, not that a value is out of range. ReadRecordRequest takes a single field, so it has nothing to gather and can stay as it is.

The callers should need no change. The server and the request fuzzer call these functions and receive the same record types, and a failure is still an ApiError. The only visible difference is a longer message when more than one value is bad. The comment at the top of the file describes how readers report errors, so it has to mention the gathering as well.

A test should pin down the aircraft body with three bad values and check that all three field names occur, in order. It should compare the message of a single bad value with the one from before. For plans, it should cover eight bad idents, with no count at the end, and nine, ending in "; and 1 more". It should also check that good idents between bad ones do not shift the reported positions, and that a correct body still gives a full record from every reader.

@@ -1,10 +1,11 @@
 /*
  * Turns the web cockpit's raw request bodies into typed records. Each reader first passes its body
  * through ReadObject, which settles size, syntax and field names, and then picks out its own
- * fields with small helpers that return nothing for an absent field and throw for a bad one. A
- * reader therefore either returns a complete record or throws ApiError. No state is shared between
- * calls, and cross-field rules, such as a zone excluding coordinates, are checked in the reader
- * concerned.
+ * fields with small helpers that return nothing for an absent field and throw for a bad one. Where a
+ * request holds several values, Problems runs their checks one by one and reports the bad values
+ * together. A reader therefore either returns a complete record or throws ApiError. No state is
+ * shared between calls, and cross-field rules, such as a zone excluding coordinates, are checked in
+ * the reader concerned.
  */
 #include "cockpit/cockpit_api.h"
 
@@ -64,6 +65,38 @@
     return FrequencyField(object[field], field, low, high);
 }
 
+// How many bad values one message names; any further ones are only counted. No request has this many
+// fields, so only a list of idents can go beyond it.
+constexpr size_t MaxNamedProblems = 8;
+
+// Gathers the bad values of one request, so that a single ApiError names them together.
+class Problems {
+public:
+    // Runs one check. If it throws ApiError, the message is kept and the reader goes on.
+    template <typename Check> void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const ApiError& error) {
+            ++count_;
+            if (count_ > MaxNamedProblems) return;
+            if (count_ > 1) text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    // To be called before the record is returned, since a failed check leaves its field unset. A
+    // single problem is reported in its own words.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxNamedProblems) throw ApiError(text_);
+        throw ApiError(text_ + "; and " + std::to_string(count_ - MaxNamedProblems) + " more");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 ClickRequest ReadClickRequest(const std::string& body, int32_t width, int32_t height) {
@@ -79,32 +112,42 @@
         return {zone->x, zone->y, name};
     }
     if (!object.contains("x") || !object.contains("y")) throw ApiError("give x and y, or a zone");
+    Problems problems;
     // Bounds are inclusive, hence the minus one: a width of 480 accepts x from 0 to 479.
-    click.x = int32_t(WholeNumberField(object["x"], "x", 0, width - 1));
-    click.y = int32_t(WholeNumberField(object["y"], "y", 0, height - 1));
+    problems.Collect([&] { click.x = int32_t(WholeNumberField(object["x"], "x", 0, width - 1)); });
+    problems.Collect([&] { click.y = int32_t(WholeNumberField(object["y"], "y", 0, height - 1)); });
+    problems.ThrowIfAny();
     return click;
 }
 
 AircraftRequest ReadAircraftRequest(const std::string& body) {
     const json object = ReadObject(body, {"heading_deg", "speed_kt", "altitude_ft", "mode", "airport"});
     AircraftRequest request;
-    request.headingDeg = Number(object, "heading_deg", 0, 360);
-    request.speedKt = Number(object, "speed_kt", 0, 999);
-    request.altitudeFt = Number(object, "altitude_ft", -1500, 60000);
-    if (const std::optional<std::string> mode = Text(object, "mode", 16)) {
-        request.mode = FlightModeNamed(*mode);
-        // Without this check an unknown mode would leave request.mode empty, just as if the field
-        // had not been sent.
-        if (!request.mode) FailField("mode", "expected heading, plan or placed");
-    }
-    request.airport = Text(object, "airport", 8);
+    Problems problems;
+    problems.Collect([&] { request.headingDeg = Number(object, "heading_deg", 0, 360); });
+    problems.Collect([&] { request.speedKt = Number(object, "speed_kt", 0, 999); });
+    problems.Collect([&] { request.altitudeFt = Number(object, "altitude_ft", -1500, 60000); });
+    problems.Collect([&] {
+        if (const std::optional<std::string> mode = Text(object, "mode", 16)) {
+            request.mode = FlightModeNamed(*mode);
+            // Without this check an unknown mode would leave request.mode empty, just as if the
+            // field had not been sent.
+            if (!request.mode) FailField("mode", "expected heading, plan or placed");
+        }
+    });
+    problems.Collect([&] { request.airport = Text(object, "airport", 8); });
+    problems.ThrowIfAny();
     return request;
 }
 
 RadiosRequest ReadRadiosRequest(const std::string& body) {
     const json object = ReadObject(body, {"nav_mhz", "adf_khz"});
-    return {Frequency(object, "nav_mhz", NavMinMhz, NavMaxMhz),
-            Frequency(object, "adf_khz", AdfMinKhz, AdfMaxKhz)};
+    RadiosRequest request;
+    Problems problems;
+    problems.Collect([&] { request.navMhz = Frequency(object, "nav_mhz", NavMinMhz, NavMaxMhz); });
+    problems.Collect([&] { request.adfKhz = Frequency(object, "adf_khz", AdfMinKhz, AdfMaxKhz); });
+    problems.ThrowIfAny();
+    return request;
 }
 
 PlanRequest ReadPlanRequest(const std::string& body) {
@@ -120,19 +163,23 @@
         // Makes the list present even when it stays empty, which keeps "idents": [] distinct from
         // a request that gives a scenario.
         request.idents.emplace();
+        Problems problems;
         for (size_t i = 0; i < idents.size(); ++i) {
             // Each element is wrapped in a one-field object so that Text can check it by the same
             // rules as a named field.
             const json item = {{"ident", idents[i]}};
-            try {
-                request.idents->push_back(*Text(item, "ident", 8));
-            } catch (const ApiError&) {
-                // Replaces Text's message, which would name only "ident", by one with the
-                // position: a bad third element is reported as idents[2].
-                FailField("idents[" + std::to_string(i) + "]",
-                          "expected an ident of 1 to 8 letters and digits");
-            }
+            problems.Collect([&] {
+                try {
+                    request.idents->push_back(*Text(item, "ident", 8));
+                } catch (const ApiError&) {
+                    // Replaces Text's message, which would name only "ident", by one with the
+                    // position: a bad third element is reported as idents[2].
+                    FailField("idents[" + std::to_string(i) + "]",
+                              "expected an ident of 1 to 8 letters and digits");
+                }
+            });
         }
+        problems.ThrowIfAny();
     }
     return request;
 }
@@ -140,14 +187,19 @@
 SimRequest ReadSimRequest(const std::string& body) {
     const json object = ReadObject(body, {"paused", "time_scale", "reset"});
     SimRequest request;
-    if (object.contains("paused")) request.paused = BooleanField(object["paused"], "paused");
-    request.timeScale = Number(object, "time_scale", MinTimeScale, MaxTimeScale);
-    if (object.contains("reset")) {
+    Problems problems;
+    problems.Collect([&] {
+        if (object.contains("paused")) request.paused = BooleanField(object["paused"], "paused");
+    });
+    problems.Collect([&] { request.timeScale = Number(object, "time_scale", MinTimeScale, MaxTimeScale); });
+    problems.Collect([&] {
+        if (!object.contains("reset")) return;
         // A false is refused instead of being taken as "no reset", so a request cannot name the
         // field without effect.
         if (object["reset"] != true) FailField("reset", "expected true");
         request.reset = true;
-    }
+    });
+    problems.ThrowIfAny();
     return request;
 }
 
